When the tunnel ends, it delivers the last frames to its clients one after another. Several clients that read nothing each cost a full second in turn, a healthy client can wait behind them, and a client that reads slowly but steadily can delay the exit without limit. A connection closed for a malformed frame can also lose its earlier answers if the tunnel ends before they are out. Clients should be served side by side at the end, with a fixed limit on the whole wait, and those closing connections should be included.

The problem sits in the way finish delivers what its clients have not yet received. It walks m_clients and, for each socket in turn, loops on waitForBytesWritten(1000) while the socket is connected and bytesToWrite is above zero. Only when that inner loop ends does it disconnect the socket and move on to the next one.

The cost of a client that reads nothing is therefore added up instead of shared. If three clients have stopped reading and each has more queued than the system buffer accepts, each one uses its own 1000 ms time-out, so the exit takes about three seconds. With one such client it takes about one second, which is what the comment promises.

The order matters as well. m_clients is an unordered map, so nothing decides which socket is served first. A client that reads promptly may come after the three stalled ones, and its final status frame can then sit in the write buffer for about three seconds, although sending it would take no noticeable time.

The second weakness is the loop condition. waitForBytesWritten returns true as soon as some bytes go out, and the loop then starts a fresh wait of one second. A client that takes a small piece every half second never lets a wait time out, so the loop runs until its whole buffer is drained. An answer may be as large as ipc::maximumPayload, which is 64 MiB, so that can take very long.

The third weakness concerns closeClient. It erases the socket from m_clients and calls disconnectFromServer, which lets pending writes finish from the event loop. Its comment says that what was answered before the bad frame still goes out. However, finish only looks at m_clients, so it never waits for such a socket. If the tunnel ends while an answer is still queued there, the program probably exits before the rest is sent.

I want one helper that flushes a list of sockets together, and I call it flushTogether. It first calls flush() on each socket, which hands over whatever the system accepts at once without waiting. Small status frames normally leave in this first step, so a healthy client no longer depends on its position in the map. Sockets that still have unsent bytes go into a list, and the helper then gives each of them a short turn of 10 ms, round after round.

Two limits end the waiting. flushStallLimit is one second and applies to each socket: its deadline starts again whenever bytesToWrite has gone down, so it measures silence and not total time. This keeps the patience that a single silent client gets today. flushTotalLimit is five seconds and covers the whole wait, however steadily the clients read. It is checked between rounds, so the wait can overrun it by about one round of 10 ms turns.

With these limits, the three silent clients cost about one second together, because their stall deadlines run at the same time. The client that takes a piece every half second keeps renewing its stall deadline, but it is cut off after about five seconds. That is the one case where a client gets less than it does today, and I accept it because a tunnel that has been told to stop must stop. A client that reads at normal speed should drain even a large answer over a local socket well within five seconds.

I measure progress with bytesToWrite instead of the result of waitForBytesWritten. A turn of 10 ms often ends without success for a client that is merely slower than that, so a false result must not count as a stall. Comparing the remaining byte count with the last one recorded answers the real question, which is whether the client has taken anything since then.

A nested QEventLoop would also serve the sockets side by side, but I reject it. It would dispatch timers, new connections and other queued events in the middle of finish, which can itself be called while a frame is being read. Blocking turns keep the present property that nothing else is served during the end. Simply shortening the time-out of 1000 ms would not help either, since it would punish slow clients while the waits would still add up.

To reach the sockets that closeClient has let go, I use the parent relationship that Qt documents: a socket returned by nextPendingConnection is a child of its QLocalServer. The direct QLocalSocket children of m_server thus cover both the current clients and the closing ones. A connection that has not been accepted yet may be among them too, but it has nothing written, so it never enters the waiting list. m_server may still be null if the tunnel ends before it listens, so the call needs a check for that.

The state test has to change with this. The present loop requires ConnectedState, but a socket that was told to disconnect with bytes still queued is in ClosingState and goes on writing. The helper therefore accepts any state except UnconnectedState. If the peer disappears during a turn, the socket becomes unconnected and leaves the list at the end of that round. A closing socket that finishes writing emits disconnected, and the connection made in closeClient only schedules deleteLater, so its pointer stays valid while the helper runs.

I also split the loop over m_clients in finish into two. The first loop disconnects the signals of every client before any waiting begins. Otherwise a flush could deliver disconnected to a server slot, and dropClient would erase from the map while finish is working with it. The second loop disconnects and schedules deletion as before. shutdown() still runs before the flush, and the server still closes after it. The comment in closeClient and the summary at the top should mention the new behaviour, because both describe how clients are flushed.

A test should connect two or three clients that read nothing, give each an answer too large for the socket buffer, and check that finished arrives in clearly less than the sum of their one-second waits. Another should let a client read small pieces steadily and check that the exit comes shortly after five seconds. A third should request a large answer, follow it with a malformed frame, stop the tunnel from a second connection and check that the first one receives its whole answer. That client has to read from another thread, since finish blocks the thread it runs on.

@@ -3,8 +3,8 @@
  * and acceptConnections gives each client its own FrameReader. readFrom decodes frames and
  * dispatches hello, start, stop and request to their handlers. A start's outcome, an engine
  * failure, a stop and a termination all pass through announceStatus and finish; finish shuts the
- * service down, flushes the clients, closes the server and emits finished from the event loop. An
- * orphan timer ends a tunnel that gets no start and has no client.
+ * service down, flushes the clients side by side within a fixed time, closes the server and emits
+ * finished from the event loop. An orphan timer ends a tunnel that gets no start and has no client.
  */
 #include "service/tunnelserver.h"
 
@@ -16,6 +16,7 @@
 #include "service/tunnelservice.h"
 #include "service/tunnelversion.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,60 @@
     return info.absoluteDir().mkdir(
                info.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
         || QFileInfo(directory).isDir();
+}
+
+// Limits on delivering the last frames while the tunnel ends. A client that takes nothing for
+// flushStallLimit is given up; flushTotalLimit ends the waiting for all clients together, however
+// steadily they read.
+constexpr std::chrono::milliseconds flushStallLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds flushTotalLimit = std::chrono::seconds(5);
+// How long one client may hold up the others before the next one has its turn.
+constexpr std::chrono::milliseconds flushTurn { 10 };
+
+// A socket that still has written bytes the system has not taken.
+struct UnsentBytes {
+    QLocalSocket *socket;
+    // What bytesToWrite gave when the socket last made progress.
+    qint64 remaining;
+    // Starts again whenever the socket makes progress.
+    QDeadlineTimer stall;
+};
+
+// True while waiting can still get bytes out. A socket that was told to disconnect goes on writing
+// in the closing state, so only an unconnected one is ruled out.
+bool hasUnsentBytes(const QLocalSocket *socket)
+{
+    return socket->state() != QLocalSocket::UnconnectedState && socket->bytesToWrite() > 0;
+}
+
+// Writes out what the sockets have buffered, blocking until it is gone or the limits are reached.
+// The sockets take turns, so one that does not read never keeps the others waiting for long. No
+// event loop runs meanwhile.
+void flushTogether(const QList<QLocalSocket *> &sockets)
+{
+    const QDeadlineTimer end(flushTotalLimit);
+    std::vector<UnsentBytes> unsent;
+    for (QLocalSocket *socket : sockets) {
+        // Hands over what the system takes at once; small frames normally need no more than this.
+        socket->flush();
+        if (hasUnsentBytes(socket))
+            unsent.push_back(UnsentBytes { socket, socket->bytesToWrite(), QDeadlineTimer(flushStallLimit) });
+    }
+    while (!unsent.empty() && !end.hasExpired()) {
+        for (UnsentBytes &entry : unsent) {
+            // The result is not used: a turn that times out is no stall yet. The byte count tells
+            // whether the client has taken anything.
+            entry.socket->waitForBytesWritten(int(flushTurn.count()));
+            const qint64 remaining = entry.socket->bytesToWrite();
+            if (remaining < entry.remaining) {
+                entry.remaining = remaining;
+                entry.stall = QDeadlineTimer(flushStallLimit);
+            }
+        }
+        std::erase_if(unsent, [](const UnsentBytes &entry) {
+            return !hasUnsentBytes(entry.socket) || entry.stall.hasExpired();
+        });
+    }
 }
 
 } // namespace
@@ -220,7 +277,8 @@
     // Disconnecting every slot also keeps dropClient from running for this socket later.
     socket->disconnect(this);
     // What was answered before the bad frame still goes out; later answers are dropped. A peer
-    // that reads nothing is cut off after a while.
+    // that reads nothing is cut off after a while. When the tunnel ends before that, finish
+    // flushes this socket along with the clients.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(std::chrono::seconds(5), socket, [socket] {
         socket->abort();
@@ -420,13 +478,19 @@
     // The engine stops before the clients are flushed, so the last status frames go out while it
     // shuts down.
     m_service->shutdown();
-    // Blocking is fine now: nothing else will be served. A client that does not read gets a second.
+    // Every client is detached before the waiting starts, so a socket that closes meanwhile cannot
+    // reach dropClient and change m_clients.
+    for (const auto &[socket, reader] : m_clients)
+        socket->disconnect(this);
+    // Blocking is fine now: nothing else will be served. A client that does not read gets a second,
+    // which runs for all such clients at the same time.
+    if (m_server) {
+        // Accepted sockets are children of the server. Among them are those closeClient let go,
+        // which m_clients no longer holds but which may still have answers to deliver.
+        flushTogether(m_server->findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly));
+    }
     for (const auto &[socket, reader] : m_clients) {
-        socket->disconnect(this);
-        // Each wait lasts at most a second, and the loop stops as soon as a write stalls or the
-        // socket leaves the connected state.
-        while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0
-            && socket->waitForBytesWritten(1000)) { }
+        // Whatever a client has not taken by now is dropped with its socket.
         socket->disconnectFromServer();
         socket->deleteLater();
     }
